The back button ignores most of what the item below sets on its backBarButtonItem. Only the title counts: a picture, a system item's own wording, a tint colour and an explicit width have no effect. The button also goes stale, because changing the title of the item it leads back to does not lay the bar out again.

Make the back button honour these settings and follow later changes to them while it is showing. A non-empty title should still win over a picture, and a picture without pixels should count as none. Items that set only a title should look as they do now.

The back button is built from the item below the top one, and makeBackButton reads very little of it. It takes the title of backBarButtonItem when that is non-empty, otherwise the back item's own title, and later falls back to a fixed default. BarButtonItem also carries an image, a system item, a tint colour and a width, and none of those is consulted. A screen that sets one of them on its back item gets no effect and no hint why.

The second weakness is in navigationItemChanged. It compares the changed item only with bar->topItem(), and the comment there says outright that a bar showing the item lower in its stack is not relaid. Yet the back button takes its words from exactly that lower item. If the lower screen's title changes after another item is pushed, the button keeps the old words until something else triggers a layout.

There is a related hole on the bar button item's side. The bar registers itself with addHost on the left and right items, so that it hears when they change. It never does so for the back item's backBarButtonItem. Once tint, width and picture matter, a change to one of them has to reach the bar too, so the back button branch of placeItems needs the same registration.

I want the choice of what to show kept apart from the Button calls. A small struct and a function in the anonymous namespace can hold the title, image, tint and width that follow from a NavigationItem. makeBackButton then only applies them. This also needs no new member on NavigationBar, so the class declaration stays as it is.

One tempting alternative is to use the back item's barView(), as the left and right places do. That view runs the item's own action when tapped, whereas the back button must pop the top item. It would also lose the arrow and the fallback to the back item's title. Keeping the bar's single backButton_ and copying the look onto it preserves the existing tap behaviour.

The order of precedence needs care, because callers that set a title today must keep getting it. So the bar button item's own title comes first, then its picture, then the wording of its system item, then the back item's title, then the default. A picture stands alone, without the arrow. Button places its image before its title, so an arrow kept in the title would end up on the wrong side of the picture.

Take a back item titled "Home" whose backBarButtonItem has no title and a 22 by 22 point picture. At present the button reads "‹ Home" and the picture is dropped. With the new code the button shows the picture alone. Button's fitted size is its content plus insets, so with no insets set the width is 22 plus 8 points of padding, which is 30, and the height is also 30.

For the colour and width, take the same "Home" item with a backBarButtonItem that has only a red tint and a width of 60. Today the title uses the bar's tint, or the fixed blue if there is none, and the frame is as wide as the fitted title plus 8. Afterwards the title is red and the frame is 60 points wide. A width of 0 means the item's own size, so only a positive width replaces the fitted one.

Because backButton_ is made once and reused, leftovers are a risk. If one layout shows a picture and the next shows words, the old image would stay beside the new title. Each pass therefore sets one of the two and clears the other: setTitle takes std::nullopt and setImage takes nullptr, and both remove the value for the normal state. The colour is also set on every pass, so removing the item's tint brings back the bar's.

Height is fixed at 30 today, which suits a line of text but could squeeze a taller picture. For pictures I let the height follow the fitted size, between 30 and kContentHeight, which is 44. A picture 40 points high gives a button 40 high, and one 60 high gives 44. Titles keep exactly 30, so buttons that show words do not change height.

A picture with no pixels deserves attention, because this program already makes empty images to hide the hairline under the bar. An empty picture on a back item would otherwise give an invisible button 8 points wide, which would be hard to find and tap. I treat it as no picture, so the words are used instead. drawRect already makes the same width and height test on shadowImage_, so both places can share one helper without changing what the hairline does.

The relayout should happen only when the back button is really in use. The top item may have a left item of its own or hide the back button, and then a change to the lower item alters nothing on the bar. I put that condition in one function used by both navigationItemChanged and placeItems, so the two cannot drift apart. It requires a top item, a back item, no left item on the top, and hidesBackButton() false, which matches when placeItems reaches that branch now.

Some things stay outside this. The tint colours only the title, and a picture is shown in its own colours. Assigning a completely new backBarButtonItem to an item does not notify the bar by itself, so it takes effect at the next layout; screens probably set it before pushing the next item. Registering the bar on every layout assumes addHost copes with repeated calls, as the left and right items already require, but that still has to be checked.

Tests should pin the precedence first: title over picture, picture over system wording, and an empty picture falling back to the back item's title. They should then check the frame with a width of 60 and with a width of 0, and the title colour with and without an item tint. Another case should switch one bar from picture to title and confirm that no image remains. Finally, changing the lower item's title should mark the bar for layout when the back button is showing, and should not when the top item has its own left item.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a navigation bar from a stack of items: the top item gives the left, right
- * and title views, and the item below it a back button when the top has no left item. Bars are
- * added to a static list of weak pointers when items are set or pushed, so
- * detail::navigationItemChanged can relayout the bar whose top item changed. A shared appearance
+ * and title views, and the item below it a back button when the top has no left item. The back
+ * button takes its title or picture, tint and width from that lower item's back bar button item.
+ * Bars are added to a static list of weak pointers when items are set or pushed, so
+ * detail::navigationItemChanged can relayout the bar whose top item, or the item its back button
+ * stands for, changed. A shared appearance
  * proxy, reset when the application is replaced, seeds each new bar's background images, shadow
  * image and title attributes. placeItems records in placed_ the views it inserted, so the next
  * pass removes only those no longer wanted.
@@ -34,6 +36,53 @@
     std::weak_ptr<const void> application;
 };
 
+constexpr const char* kBackArrow = "\u2039 ";
+constexpr double kBackButtonHeight = 30;
+constexpr double kBackButtonPadding = 8;
+
+// An image with zero width or height has nothing to show.
+bool hasPixels(const ImagePtr& image) {
+    return image && image->size().width > 0 && image->size().height > 0;
+}
+
+// Whether the bar's left place belongs to the back button: there is an item to go back to, and the
+// top item neither brings a left item of its own nor hides the button.
+bool showsBackButton(const NavigationBar& bar) {
+    NavigationItemPtr top = bar.topItem();
+    return top && bar.backItem() && !top->leftBarButtonItem() && !top->hidesBackButton();
+}
+
+// What the back button shows for the item it leads back to: a title or a picture, not both.
+struct BackButtonLook {
+    std::string title;          // with the arrow; empty when there is a picture
+    ImagePtr image;             // none when there is a title
+    std::optional<Color> tint;  // none: the bar's
+    double width = 0;           // 0: as wide as the content needs
+};
+
+BackButtonLook backButtonLook(const NavigationItem& back) {
+    BackButtonLook look;
+    std::string words;
+    if (auto own = back.backBarButtonItem()) {
+        look.tint = own->tintColor();
+        look.width = own->width();
+        words = own->title();
+        // The item's title wins over its picture. The picture stands alone, since a button puts
+        // its image before its title and the arrow would land on the wrong side.
+        if (words.empty() && hasPixels(own->image())) {
+            look.image = own->image();
+            return look;
+        }
+        if (auto system = own->systemItem(); system && words.empty())
+            words = BarButtonItem::titleForSystemItem(*system);
+    }
+    // Without words of its own the button names the item it leads to, or else says just "back".
+    if (words.empty()) words = back.title();
+    if (words.empty()) words = "返回";
+    look.title = kBackArrow + words;
+    return look;
+}
+
 }  // namespace
 
 void detail::navigationItemChanged(const NavigationItem& item) {
@@ -42,9 +91,12 @@
                bars.end());
     for (const auto& weak : bars) {
         auto bar = weak.lock();
-        // Items are matched by address, and only against the top item; a bar showing the item
-        // lower in its stack is not relaid.
-        if (bar && bar->topItem().get() == &item) bar->setNeedsLayout();
+        if (!bar) continue;
+        // Items are matched by address, against the top item and, while the back button is
+        // showing, the item it leads back to. Items lower in the stack show nothing.
+        bool isTop = bar->topItem().get() == &item;
+        bool isBack = bar->backItem().get() == &item && showsBackButton(*bar);
+        if (isTop || isBack) bar->setNeedsLayout();
     }
 }
 
@@ -168,11 +220,7 @@
 }
 
 std::shared_ptr<Button> NavigationBar::makeBackButton(const NavigationItem& back) {
-    // The back item's own back button title wins when non-empty, then the back item's title, then
-    // a fixed default below.
-    std::string title = back.backBarButtonItem() && !back.backBarButtonItem()->title().empty()
-                            ? back.backBarButtonItem()->title()
-                            : back.title();
+    BackButtonLook look = backButtonLook(back);
     // The button is made once and reused; it holds the bar weakly, and a tap pops the top item
     // animated.
     if (!backButton_) {
@@ -182,13 +230,27 @@
                                ns::bindWeak(weak, &NavigationBar::popNavigationItemAnimated, true),
                                UIControlEventTouchUpInside);
     }
-    backButton_->setTitle("\u2039 " + (title.empty() ? std::string("返回") : title), UIControlStateNormal);
-    // A fixed colour is used when the bar has no tint.
+    // The button may still show what an earlier layout gave it, so whichever of title and picture
+    // is not wanted now is cleared.
+    if (look.image) {
+        backButton_->setTitle(std::nullopt, UIControlStateNormal);
+        backButton_->setImage(look.image, UIControlStateNormal);
+    } else {
+        backButton_->setTitle(look.title, UIControlStateNormal);
+        backButton_->setImage(nullptr, UIControlStateNormal);
+    }
+    // The back item's tint comes first, then the bar's; a fixed colour is used when neither is set.
     Color tint = tintColor() ? *tintColor() : Color(0, 122.0 / 255, 1, 1);
+    if (look.tint) tint = *look.tint;
     backButton_->setTitleColor(tint, UIControlStateNormal);
     Size size = backButton_->sizeThatFits(Size{});
-    // Width is the fitted title plus 8 points of padding; height is fixed at 30.
-    backButton_->setFrame(Rect(0, 0, size.width + 8, 30));
+    // Width is the item's own when it gives one, else the fitted content plus padding.
+    double width = look.width > 0 ? look.width : size.width + kBackButtonPadding;
+    // A title's height is fixed; a taller picture may grow the button up to the content strip's
+    // full height.
+    double height = kBackButtonHeight;
+    if (look.image) height = std::clamp(size.height, kBackButtonHeight, kContentHeight);
+    backButton_->setFrame(Rect(0, 0, width, height));
     return backButton_;
 }
 
@@ -205,7 +267,10 @@
         if (auto item = top->leftBarButtonItem()) {
             item->addHost(self);
             left = item->barView();
-        } else if (auto back = backItem(); back && !top->hidesBackButton()) {
+        } else if (auto back = backItem(); showsBackButton(*this)) {
+            // The item is not shown itself, but the back button copies its look, so the bar has to
+            // hear when it changes.
+            if (auto backBarItem = back->backBarButtonItem()) backBarItem->addHost(self);
             left = makeBackButton(*back);
         }
         if (auto item = top->rightBarButtonItem()) {
@@ -291,7 +356,7 @@
     // The hairline under the bar, unless a shadow image replaces it (an empty one hides it).
     if (shadowImageSet_) {
         // A shadow image with zero width or height hides the hairline and draws nothing.
-        if (shadowImage_ && shadowImage_->size().width > 0 && shadowImage_->size().height > 0)
+        if (hasPixels(shadowImage_))
             shadowImage_->drawInRect(
                 Rect(0, b.maxY() - shadowImage_->size().height, b.size.width, shadowImage_->size().height));
     } else {
